The find-access and get-access tests accept too much. Every search over several named paths expects only the first one back, so a search that gave up after its first match would pass. Several successful runs check only what is printed, the failing get-access cases never look at standard output, and the remark about file c in the first test says the opposite of what happens. Please tighten these tests: later and multiple matches, matches printed before a failure, an unreadable ACL for get-access, and proof that get-access leaves its files alone. The program's behaviour stays as it is.

The first test stores ACLs on a, b and c and then searches all three. The run with `-v` expects one line, for a, and a is the first operand. The test name promises that each match is printed once, but no search over named files expects b or c to come out. That makes the silence about b and c weak evidence, because nothing shows that either file can be found at all.

The concrete hole is early termination. Suppose find-access stopped searching after its first match. With the pattern `user:1001:r` over a, b and c it would print a, stop, and satisfy the present expectation exactly. The same holds for a version that somehow lost a match in a later operand. Both are plausible regressions in a loop over paths, and these checks would let both through.

The comment above the three `put` calls makes this harder to notice. It says that c matches only by its flags, whereas c is not a match: its entry is `user:1001:r:f:allow`, and the f flag is what keeps it from matching `user:bob:r`. I reword it to say how b and c differ from the pattern. The entries of b differ by the I flag and by the uid, and the entry of c differs by the f flag.

To back the negative results I give b and c a pattern that they do hold. Searching a, b and c for `user:1002:r` has to print `b\n`, since only b has an entry for that uid. Searching b and c for `user:1001:r:f` has to print `c\n`. I leave a out of that second search on purpose: the existing run already shows that a pattern without f does not match an entry with f, but the reverse case has not been established, and I do not want to rest an expectation on it.

For several matches I add a file e with the single entry `user:1001:r::allow` and search e, c and a for `user:1001:r`. The expected output is `e\na\n`. A search that stops early would print only `e\n` and fail. Since c sits between the two matches, the run also covers going on past a file that does not match. Naming e before a ties the output to the order of the operands and not to the order of the names.

Recursion has the same gap, because the existing comment says that d/f is the only object with a `group@:x` entry. I add d/g with that entry and expect both paths from a walk of d. Their order depends on the file system, so a fixed string would be fragile. The fixture already has `directory_order`, which lists the names as readdir returns them, and its comment says that this is the order in which a walk visits them. Building the expected text from it keeps the comparison exact.

Once d holds matching files, a search of d without `-r` is worth one run as well. The `-r` runs alone do not show that the option matters. Without it only the ACL of d itself is searched, which should have no entry that is exactly `group@:x`, so nothing is printed. I check standard output and standard error there but not the exit status, because no existing check says which status a search without any match returns, and guessing one would be wrong.

The runs with `-v`, with `-r` and with the csv style currently compare only `r.out`. A run that printed the right line and also complained on standard error, or exited with 1, would pass. I add status 0 and an empty `r.err` to each of them. These are successful searches that do find something, so I expect the ordinary success result.

In the find-access failures, the loop demands empty standard output for every case. That is right for those cases, but it means that no test says what happens to a match found before the failure. I add a file m holding `owner@:r::allow` and search m followed by bad, then m followed by nosuch. In both runs I expect `m\n` on standard output, status 1 and the same message that the loop already expects for that operand. I considered an expected-output field in the case table, but every current row would carry an empty string in it, so two separate runs read better. I do not test the opposite order, since whether the command continues after a failing operand is not settled by these checks.

For get-access, the multi-line run checks the text in the variables and the ACL written to g, but not the two files that were read. A get-access that stored the trivial ACL on h, or rewrote f, would go unnoticed. After the run I expect f to hold `owner@:rwx:fd:allow,user:1001:r::deny` and h to report `none`, which is what `acl_disk::get` returns when the attribute is absent. Both values come straight from the disk, so they do not depend on the program's own reading.

The get-access failure cases cover a missing file and a link, but not an ACL that cannot be parsed. `acl_disk::set_broken` stores an attribute whose length does not match its entry count, and reading it fails with EINVAL. The message for nosuch already uses the label "Getting ACL", so for `A=bad` I expect `bad: Getting ACL: Invalid argument` after the usual prefix. I also require empty standard output in that loop, because a command that hands its result over through the environment should print nothing when it fails.

The last check in that test says that get-access without assignments does nothing and succeeds, yet it looks only at the status. Keeping the result in a variable lets me check both output streams too, so that a usage message printed with status 0 would be caught. The comment above it then describes what is really verified.

Both failure loops run several command lines through the same expectations, and a wrong status alone would print just two numbers. A `SCOPED_TRACE` with the printed arguments names the case that failed. It changes no expectation, but it matters more now that the get-access loop checks more. Apart from that, all the new expectations are exact comparisons, in line with the checks around them, and no existing check is relaxed.

@@ -11,7 +11,8 @@
     file("a");
     file("b");
     file("c");
-    // Both entries of a match the pattern; c matches only by its flags.
+    // Both entries of a match the pattern. The entries of b differ from it by the I flag and by the
+    // uid, the entry of c by the f flag.
     put("a", "owner@:rw::allow,user:1001:r::allow,everyone@:r::allow");
     put("b", "owner@:rw:I:allow,user:1002:r::allow");
     put("c", "user:1001:r:f:allow");
@@ -23,7 +24,28 @@
     // With -v the match is followed by its ACL in the brief style, padded to a column: uid 1001
     // shows as bob and the allow type is left out. Only a matches, since c's entry has the f flag.
     r = run({"find-access", "-v", "-S", "brief", "user:1001:r", "a", "b", "c"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "a                         owner@:rw,user:bob:r,everyone@:r\n");
+
+    // b and c are found as well once the pattern names an entry as they hold it, also behind
+    // operands that do not match.
+    r = run({"find-access", "user:1002:r", "a", "b", "c"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "b\n");
+    r = run({"find-access", "user:1001:r:f", "b", "c"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "c\n");
+
+    // The search goes on after a match, and matches come out in the order of the operands.
+    file("e");
+    put("e", "user:1001:r::allow");
+    r = run({"find-access", "user:1001:r", "e", "c", "a"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "e\na\n");
 
     // Recursion; the listing of a match follows the style.
     directory("d");
@@ -32,10 +54,30 @@
     // Walking from "." gives the found path a "./" prefix; d/f is the only object with a group@:x
     // entry.
     r = run({"find-access", "-r", "group@:x", "."});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "./d/f\n");
     // The csv style puts the path and the ACL on one line, with fields separated by ";".
     r = run({"find-access", "-r", "-v", "-S", "csv", "group@:x", "d"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "d/f;group@:x;0;0;root;root\n");
+
+    // Several matches in one directory are all printed, in the order of the walk.
+    file("d/g");
+    put("d/g", "group@:x::allow");
+    std::string found;
+    for (const std::string &name : directory_order(dir.file("d")))
+        found += "d/" + name + "\n";
+    r = run({"find-access", "-r", "group@:x", "d"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, found);
+
+    // Without -r only the ACL of d itself is searched, and it has no such entry.
+    r = run({"find-access", "group@:x", "d"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(FindAccess, Failures) {
@@ -61,11 +103,24 @@
     };
     // Each case ends with status 1, no standard output and exactly the expected messages.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         process_result r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
+
+    // A match found before the failing operand is still printed.
+    file("m");
+    put("m", "owner@:r::allow");
+    process_result r = run({"find-access", "owner@:r", "m", "bad"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "m\n");
+    EXPECT_EQ(r.err, "vossik find-access: Error: bad: Getting ACL: Invalid argument\n");
+    r = run({"find-access", "owner@:r", "m", "nosuch"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "m\n");
+    EXPECT_EQ(r.err, "vossik find-access: Error: nosuch: Accessing: No such file or directory\n");
 }
 
 using GetAccess = WriteTest;
@@ -89,6 +144,9 @@
               "owner@:rwx:fd,user:bob:r::deny "
               "owner@:rwpaARWcCos,group@:raRcs,everyone@:raRcs\n");
     EXPECT_EQ(acl("g"), "owner@:rwx::allow,user:1001:r::deny");
+    // get-access only reads: f keeps its stored ACL and h still has none.
+    EXPECT_EQ(acl("f"), "owner@:rwx:fd:allow,user:1001:r::deny");
+    EXPECT_EQ(acl("h"), "none");
 }
 
 // The empty name in "=f" gets past the '=' check and fails at Putenv, so the message names an
@@ -96,6 +154,8 @@
 TEST_F(GetAccess, Failures) {
     file("f");
     symlink_to("link", "f");
+    file("bad");
+    acl_disk::set_broken(dir.file("bad"));
     struct {
         std::vector<std::string> args;
         std::string err;
@@ -107,16 +167,24 @@
         // A link without an ACL has no text to give.
         {{"get-access", "A=link"},
          "vossik get-access: Error: link: Getting ACL: Operation not supported\n"},
+        // Nor has a file whose stored ACL cannot be read.
+        {{"get-access", "A=bad"},
+         "vossik get-access: Error: bad: Getting ACL: Invalid argument\n"},
         {{"get-access", "=f"}, "vossik get-access: Error: : Putenv: Invalid argument\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         process_result r = run(c.args);
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
     // With no assignments get-access does nothing and succeeds, unlike find-access with no
     // arguments.
-    EXPECT_EQ(run({"get-access"}).status, 0);
+    process_result r = run({"get-access"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
